The watchdog checks in the CAN server tests can pass while the unit has stopped feeding its watchdog. The shared gap check looks only at the longest gap in the record, and that figure covers finished gaps. A main loop that hangs right after the splash screen therefore goes unnoticed at that check. The test with a server that never greets also stops looking once both ports have reported the time-out. Please make a gap still going on count as a failure, keep watching the main loop against the silent server, and judge the watchdog again before each test stops its unit.

The weakness is in `expectNoWideGap`. It takes a `WatchdogRecord` that was read earlier and checks two things: that `enabled` is 1 and that `longestGapNs` is below a third of the time-out. The watchdog stand-in defines that longest gap as the time from the enabling to the first keep-alive, or between two keep-alives. A gap enters the figure only when a keep-alive ends it. If the main loop has stopped and no keep-alive follows, `longestGapNs` keeps its old small value.

`expectFedOverFiveSeconds` already knows about this. Besides its call to `expectNoWideGap` it reads `CLOCK_MONOTONIC`, computes `sinceLast` from `lastKeepaliveNs` and holds it to the same limit. `expectStartedWithTheWatchdogFed` has no such step. It reads the record once after the splash, asks for more than three keep-alives and relies on `expectNoWideGap` for the rest. Of the two helpers, the start-up one is therefore the one that can miss a hang in progress.

Take a record with a time-out of 3 s, so the limit is 1000000000 ns. Say the longest finished gap is 16700000 ns and the main loop has been stuck for 2.5 s when the record is read. Today `expectNoWideGap` compares 16700000 with 1000000000 and passes, and the start-up check passes with it as long as a few keep-alives came earlier. With the age of the last keep-alive included, `sinceLast` is about 2500000000, which is over the limit, so the check fails and the message says how long ago the last keep-alive was.

I want the age check inside `expectNoWideGap` itself instead of a second copy in the start-up helper. The finished gaps and the current one are two halves of one question, and a caller that asks only half of it gets a misleading answer. For that, the helper has to read the record and the clock together, because an age computed from a record read some time ago would include the caller's own delay. So it takes the root instead of a record, and returns the record it judged so that callers can still look at `keepalives`.

The order of the two reads matters a little. `expectFedOverFiveSeconds` reads the record first and the clock after it, and I keep that order. The computed age can then only be slightly too long, by the time between the two reads, and never too short. With a limit of about a second for a 3 s time-out, that difference should be negligible. Reading the clock first would give a slightly smaller age, and I see no reason to soften a check that exists today.

With that in place, `expectFedOverFiveSeconds` becomes shorter and keeps its three conditions: keep-alives have increased, no finished gap is wide, and the last keep-alive is recent. The limit and the strict comparison stay as they are. `expectStartedWithTheWatchdogFed` keeps its splash check and its minimum of more than three keep-alives, and gains the age check from the shared helper. Its comment speaks only of gaps between keep-alives, so it needs to mention the current gap too.

The second weakness is about when the tests look. In the test with the silent server, the start-up check runs first. Then the test waits for the two "Connection timed out" messages and stops the unit. The record is not read again after those messages. The ports probably keep trying to reach the server from the main loop, and a wait for the greeting there would hold up the keep-alives just as a wait during start-up would. The test ends before that period has been observed.

For example, suppose a later attempt blocks the main loop for 1.4 s, two seconds after both messages have come. Today the unit has already been stopped by then, so nothing is noticed. If `expectFedOverFiveSeconds` runs after the messages, the blocked attempt falls inside its five seconds. If a keep-alive has followed by the time of the read, `longestGapNs` is at least 1400000000 and exceeds 1000000000. If the block is still going on at the read and has lasted more than a second, `sinceLast` catches it instead. I expect the program to pass, because the socketcand client has dialling and greeting calls made for a caller that must not wait.

The last piece is a final look before the unit ends. `longestGapNs` accumulates from the enabling onwards, so one read just before the stop covers what the test did to the server up to that point, including reconnections and repeated name lookups. I could add a call before each `Stop(unit)`, but a new test could easily forget it. `CanServerUnit` is an empty fixture today, so a `Stop` of its own, which judges the watchdog and then calls `RunningUnitTest::Stop`, gives the same result in one place. The test bodies keep the call they already have.

That `Stop` hides the base class's static function of the same name, which deserves a comment, but the hiding is intended and limited to this fixture. The fixture has to be declared after `expectNoWideGap` for its body to compile, so it moves to the end of the unnamed namespace. The judgement must come before the base `Stop`, because an orderly end probably closes the watchdog and leaves a record that no longer describes a running unit. A `SCOPED_TRACE` around the final check tells its failures apart from those of the same helper called earlier in a test.

I leave one thing alone on purpose. When the name does not resolve at the start, five more seconds of watching would shift the moment at which the hosts file gets the name, relative to a lookup that may be hanging. That test's waits are probably sized for the present sequence, so the check at `Stop` is the safer addition there. Only the silent-server test becomes longer, by the five seconds it spends watching.

What these tests should pin down is that a gap counts whether or not a keep-alive has ended it, and that it counts until the unit is told to stop. Two edge cases come out right without special handling. A record without any keep-alive has `lastKeepaliveNs` 0, so its age is the whole monotonic time and fails on any machine that has been up longer than the limit. A record that cannot be read stays zeroed, so `enabled` is 0 and the existing `EXPECT_EQ` fails.

@@ -28,8 +28,6 @@
 #include "running_unit_fixture.h"
 
 namespace {
-
-class CanServerUnit : public RunningUnitTest {};
 
 size_t count(const std::string &text, const std::string &what)
 {
@@ -82,14 +80,26 @@
     return r;
 }
 
-// The watchdog has had no gap of a third of its time-out or more between
-// keep-alives since its enabling, by the watchdog stand-in's own stamps.
-void expectNoWideGap(const WatchdogRecord &r, UnitProcess &unit)
-{
+// The watchdog is enabled and has had no gap of a third of its time-out or
+// more since its enabling, by the watchdog stand-in's own stamps. The
+// record's longest gap holds only gaps that a keep-alive ended, so the one
+// going on now, the time since the last keep-alive, is checked beside it.
+// Gives the record it judged.
+WatchdogRecord expectNoWideGap(const UnitRootDir &root, UnitProcess &unit)
+{
+    const WatchdogRecord r = watchdog(root);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const S64 sinceLast = (S64)now.tv_sec * 1000000000 + now.tv_nsec - r.lastKeepaliveNs;
+    const S64 limit = (S64)r.timeout * 1000000000 / 3;
     EXPECT_EQ(r.enabled, 1);
-    EXPECT_LT(r.longestGapNs, (S64)r.timeout * 1000000000 / 3)
+    EXPECT_LT(r.longestGapNs, limit)
         << "no keep-alive for " << r.longestGapNs / 1000000 << " ms, the time-out " << r.timeout << " s\n"
         << unit.Err();
+    EXPECT_LT(sinceLast, limit)
+        << "the last keep-alive " << sinceLast / 1000000 << " ms ago, the time-out " << r.timeout << " s\n"
+        << unit.Err();
+    return r;
 }
 
 // The watchdog stays fed over the next 5 s: keep-alives go on, none of its
@@ -98,15 +108,8 @@
 {
     const WatchdogRecord first = watchdog(root);
     usleep(5000000);
-    const WatchdogRecord last = watchdog(root);
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const WatchdogRecord last = expectNoWideGap(root, unit);
     EXPECT_GT(last.keepalives, first.keepalives);
-    expectNoWideGap(last, unit);
-    const S64 sinceLast = (S64)now.tv_sec * 1000000000 + now.tv_nsec - last.lastKeepaliveNs;
-    EXPECT_LT(sinceLast, (S64)last.timeout * 1000000000 / 3) << "the last keep-alive " << sinceLast / 1000000
-                                                               << " ms ago\n"
-                                                               << unit.Err();
 }
 
 // Names as this thread and the programs it starts look them up: the root's
@@ -166,16 +169,15 @@
 };
 
 // The unit has started its screen (the splash is shown) and its watchdog
-// has had no wide gap between keep-alives since its enabling.
+// has had no wide gap since its enabling, the one going on now included.
 void expectStartedWithTheWatchdogFed(UnitProcess &unit, const UnitRootDir &root)
 {
     bool shown = false;
     for (U64 end = CanTestNowMs() + 10000; !shown && unit.Running() && CanTestNowMs() < end; usleep(50000))
         shown = ScreenshotMatchesReference(root.Path(), "screens_splash");
     EXPECT_TRUE(shown) << "no splash screen\n" << unit.Err();
-    const WatchdogRecord r = watchdog(root);
+    const WatchdogRecord r = expectNoWideGap(root, unit);
     EXPECT_GT(r.keepalives, 3u);
-    expectNoWideGap(r, unit);
 }
 
 // A socketcand server that greets each client and then sends it valid
@@ -231,6 +233,21 @@
     ~FloodServer() { Stop(); }
 };
 
+// Stop here is the running unit's with a last look at the watchdog before
+// it: the record's longest gap runs from the enabling, so this judges all
+// that the test did to the server, while the unit still runs.
+class CanServerUnit : public RunningUnitTest {
+  protected:
+    void Stop(UnitProcess &unit)
+    {
+        {
+            SCOPED_TRACE("the watchdog just before the unit is stopped");
+            expectNoWideGap(root, unit);
+        }
+        RunningUnitTest::Stop(unit);
+    }
+};
+
 }  // namespace
 
 // A server that sends valid frames faster than any bus carries them: the
@@ -377,7 +394,8 @@
 // A server that takes the connections (the kernel does, for a listening
 // socket) and never greets: each port waits for it briefly and opens
 // without it, so the watchdog is fed through the start-up; each says once
-// that its server did not greet in time.
+// that its server did not greet in time, and the main loop goes on feeding
+// the watchdog while the server stays silent.
 TEST_F(CanServerUnit, AServerThatNeverGreetsLeavesTheStartUpFeedingTheWatchdog)
 {
     SOCKETCAND_ADDRESS_T bound;
@@ -391,6 +409,7 @@
     const std::string away = std::string(" finds no socketcand server at ") + where + " (Connection timed out)";
     EXPECT_TRUE(waitErr(unit, "can0" + away, 1, 5000)) << unit.Err();
     EXPECT_TRUE(waitErr(unit, "can1" + away, 1, 5000)) << unit.Err();
+    expectFedOverFiveSeconds(root, unit);
     Stop(unit);
     close(silent);
 }
